The tests of a getData call that ends by its sampling period cannot say how many samples the batch must hold. Samples are taken from the moment the call is launched, whether or not it is collecting yet, so the count depends on the scheduler and a batch that lost a sample still passes. We want a known number of samples to reach a waiting getData, with exact per-channel counts checked in three cases: a period without a size, a period that ends before a sized batch is full, and a size reached when more samples are on offer than fit. Existing tests should keep their behaviour.

runWhileTicking launches the call with std::async and goes straight into its loop. While withSamples is true, each step publishes a tilt sample, polls and advances the fake clock by 5 ms, until the future is ready. Nothing connects the first step to the moment when getData has armed the connection. A sample polled before that moment most likely goes nowhere, because storeSample only stores when the connection collects.

The period test has to live with that. Its comment says that the number of samples depends on the scheduler, and its lower bound is EXPECT_GE(count, 1). Suppose that eleven samples reach the connection and the cut wrongly keeps ten: the count is 10, the bound holds, and the lost sample goes unnoticed. The test cannot be stricter, because it has no independent knowledge of how many samples were stored.

Two things are needed to make the count known. The ticking must not begin before the call is collecting, and the sampling must stop after a chosen number while the polling and the clock go on. Either one alone is not enough. A limit without the wait could spend its samples before getData is ready, and the wait without a limit still leaves the number of steps before the caller's return to the scheduler.

For the wait I can use batchState().collecting, which is a consistent copy taken for the reader, together with the eventually helper and its generous deadline. A fixed sleep before the loop would be shorter, but it would only make the race rarer. The wait is also safe from the other side: while it lasts, the clock stands still and no sample is taken, so the period cannot run out and the batch cannot fill before the loop starts. If the call never arms, the EXPECT_TRUE reports it, and the loop then goes on to collect the call's result or exception.

I put both into runWhileTicking as trailing parameters with defaults instead of writing a second loop. By default the connection is null, so there is no wait, and the limit is the largest int, so the sampling condition still depends on withSamples alone. Calls that pass three arguments therefore behave as before. The only new include is limits, for that default.

With the connection and a limit of 3, the steps are predictable. The samples are published at start, start + 5 and start + 10, and each is polled on the same thread before the next one is taken. For a period of 100 ms the batch falls due at start + 100, long after the third sample. getData(0, 100, ...) must therefore answer three values in each channel, however slowly the application thread runs. Under the present loop the same call answers whatever number happens to arrive, so three could not be asserted.

The same three samples suit a batch of size 8 with the same period, which is the case where a size was asked for but the period ends first. There I also request timestamps and validity, and check that the three samples kept still have a timestamp not before the start, in order, and are valid. I do not check an index past the cut, since I would first have to confirm how the per-sample arrays are cut. The opposite case has size 2 and five samples on offer within the period. The batch must hold two values per channel, whether the caller wakes as soon as the batch is full or only after further samples have been polled, because a full batch drops what follows.

The scheduler-dependent period test stays as it is, since sampling that runs on until the call returns is still worth exercising. Only its comment gains a pointer to the tests that fix the number. Each new test has a Watchdog like its neighbours, which matters here: a limit below the batch size combined with no period would leave getData waiting forever. All three new tests pass a period of 100 ms, and the clock keeps advancing after the last sample, so each of them has a way to end.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "runtime/IOException.h"
@@ -25,12 +26,18 @@
 using Batch = JavaPtr<JArray<JavaPtr<Data>>>;
 
 // Plays the platform and ticker threads until the call on the application thread has returned: each
-// step takes a sample (when asked), polls and moves the clock on.
+// step takes a sample (when asked), polls and moves the clock on. Given the connection the call waits on,
+// the first step comes only once its batch is armed, so that no sample is polled too early to be stored;
+// after sampleLimit samples the steps go on without any.
 template <class Call>
-Batch runWhileTicking(FakeClock& clock, bool withSamples, Call call) {
+Batch runWhileTicking(FakeClock& clock, bool withSamples, Call call,
+                      const JavaPtr<SensorConnection>& armed = nullptr,
+                      int sampleLimit = std::numeric_limits<int>::max()) {
     std::future<Batch> result = std::async(std::launch::async, call);
+    if (armed) EXPECT_TRUE(testsupport::eventually([&] { return armed->batchState().collecting; }));
     for (int step = 0; result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; ++step) {
-        if (withSamples) _setTilt(0.0001f * static_cast<float>(step % 10000), 0.0f, -1.0f);
+        if (withSamples && step < sampleLimit)
+            _setTilt(0.0001f * static_cast<float>(step % 10000), 0.0f, -1.0f);
         SensorManager::checkListeners();
         clock.advance(5);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -81,7 +88,7 @@
         runWhileTicking(clock, true, [&] { return connection->getData(0, 100, false, false, false); });
     ASSERT_EQ(batch->length, 2);
     // How many samples came before the caller saw the due time depends on the scheduler; they are the
-    // samples stored, in order, and no more.
+    // samples stored, in order, and no more. The tests with a sample limit below pin the exact count.
     JavaPtr<JArray<double>> roll = batch->data[1]->getDoubleValues();
     const int32_t count = roll->length;
     EXPECT_GE(count, 1);
@@ -91,6 +98,32 @@
     EXPECT_EQ(connection->batchState().bufferSize, 256);
 }
 
+TEST_F(SensorConnectionConcurrencyTest, GetDataByPeriodHoldsEverySampleThatCame) {
+    testsupport::Watchdog watchdog;
+    JavaPtr<SensorConnection> connection = openTiltConnection();
+    Batch batch = runWhileTicking(
+        clock, true, [&] { return connection->getData(0, 100, false, false, false); }, connection, 3);
+    ASSERT_EQ(batch->length, 2);
+    for (const JavaPtr<Data>& data : *batch) EXPECT_EQ(data->getDoubleValues()->length, 3);
+}
+
+TEST_F(SensorConnectionConcurrencyTest, GetDataByPeriodCutsASizedBatchThatIsNotFull) {
+    testsupport::Watchdog watchdog;
+    JavaPtr<SensorConnection> connection = openTiltConnection();
+    const long long start = clock.time();
+    Batch batch = runWhileTicking(
+        clock, true, [&] { return connection->getData(8, 100, true, false, true); }, connection, 3);
+    ASSERT_EQ(batch->length, 2);
+    for (const JavaPtr<Data>& data : *batch) {
+        ASSERT_EQ(data->getDoubleValues()->length, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(data->getTimestamp(i), start);
+            EXPECT_TRUE(data->isValid(i));
+        }
+        EXPECT_LE(data->getTimestamp(0), data->getTimestamp(2));
+    }
+}
+
 TEST_F(SensorConnectionConcurrencyTest, GetDataByPeriodWithoutSamplesIsEmpty) {
     testsupport::Watchdog watchdog;
     JavaPtr<SensorConnection> connection = openTiltConnection();
@@ -98,6 +131,16 @@
         runWhileTicking(clock, false, [&] { return connection->getData(0, 100, false, false, false); });
     ASSERT_TRUE(batch);
     EXPECT_EQ(batch->length, 0);
+}
+
+TEST_F(SensorConnectionConcurrencyTest, GetDataBySizeAndPeriodHoldsNoMoreThanTheSize) {
+    testsupport::Watchdog watchdog;
+    JavaPtr<SensorConnection> connection = openTiltConnection();
+    // All five samples would come within the period; the batch has room for two.
+    Batch batch = runWhileTicking(
+        clock, true, [&] { return connection->getData(2, 100, false, false, false); }, connection, 5);
+    ASSERT_EQ(batch->length, 2);
+    for (const JavaPtr<Data>& data : *batch) EXPECT_EQ(data->getDoubleValues()->length, 2);
 }
 
 TEST_F(SensorConnectionConcurrencyTest, CloseEndsAWaitingGetData) {
